The RowResizer test feeds its rows only from the bottom up, although rows may also come from the top down. Check that a top-down source gives the whole image's result too, for the same filters and sizes, so that a fault in that order cannot pass unnoticed.

RowResizer promises the same texels as ResizeImage whether its rows come bottom to top or top to bottom. The test that compares the two, RowsFromTheBottomUpGiveTheWholeImagesResult, covers only the first order, as its name and comment say. A fault that appears only when row numbers ascend would leave this comparison passing.

The order matters because the resizer holds at most two source rows and makes each target row once the rows it reads have come. Take the 9-row source shrunk to 4 rows with D3DX_FILTER_LINEAR. Target row 0 samples at 0.5 * 9 / 4 - 0.5 = 0.625, so it blends source rows 0 and 1. From the bottom up, row 0 completes that pair; from the top down, row 1 does. An implementation that finished a target row only on the arrival of its upper source row would satisfy the present test and fail for the other order.

I feed the same source to a second RowResizer inside the existing loops, with y running from 0 up to source.height - 1. That way the top-down order meets the same filters and target sizes without a second copy of those lists. A loop over both orders would also work, but it would nest the whole body one level deeper for little gain. I compare the second result with Resized rather than with fromRows, so each order is judged against the whole image and a fault in one does not blur the other's failure.

Every row keeps its number counted from the top, so only the order of arrival differs. For the 4-row example the bottom-up pass delivers rows 8 to 0 and the new pass delivers rows 0 to 8, and both must give the same texels. The failure messages need to name the order, since the filter and size alone no longer identify the case. The test's name and comment also have to speak of both orders.

@@ -127,9 +127,9 @@
     EXPECT_EQ(resized.texels, std::vector<std::uint32_t>{Flat(9)});
 }
 
-// Rows fed as a file stores them, bottom to top, make what the whole image makes, for
-// every filter, shrinking and growing, and with a row or column of one.
-TEST(RowResizer, RowsFromTheBottomUpGiveTheWholeImagesResult) {
+// Rows fed as a file stores them, bottom to top or top to bottom, make what the whole image
+// makes, for every filter, shrinking and growing, and with a row or column of one.
+TEST(RowResizer, RowsInEitherOrderGiveTheWholeImagesResult) {
     std::vector<std::uint32_t> texels(7 * 9);
     // Each texel gets a different value and the channels step by different amounts, so a swapped
     // row, column or channel cannot go unnoticed.
@@ -151,7 +151,19 @@
             Image fromRows;
             ASSERT_EQ(resizer.Finish(fromRows), D3D_OK);
             EXPECT_EQ(fromRows.texels, Resized(source, target.width, target.height, filter).texels)
-                << "filter " << filter << ", " << target.width << " x " << target.height;
+                << "filter " << filter << ", " << target.width << " x " << target.height << ", bottom up";
+
+            // From the top down the other row of each blended pair comes last, so a target row
+            // must not wait for its upper source row alone.
+            RowResizer topDown(target.width, target.height, filter);
+            topDown.BeginRows(source.width, source.height);
+            for (UINT y = 0; y < source.height; ++y) {
+                topDown.TakeRow(y, &source.texels[std::size_t{y} * source.width]);
+            }
+            Image fromTopDown;
+            ASSERT_EQ(topDown.Finish(fromTopDown), D3D_OK);
+            EXPECT_EQ(fromTopDown.texels, Resized(source, target.width, target.height, filter).texels)
+                << "filter " << filter << ", " << target.width << " x " << target.height << ", top down";
         }
     }
 }
